When the carrier is driven at a set flow or velocity, CarrierPath fits a Chebyshev series in time to the inlet pressure and viscosity even on stretches where the oven only holds its temperature. Nothing changes there, yet the inlet pressure is solved again at every fitting point, and the series is summed each time the carrier is asked for. Let such a hold be carried by its constant values, provided the carrier really stays the same to rounding. Ramps, set pressures and stretches that fail the check should behave as they do today; figures on holds may shift by rounding only.

PieceOf builds each piece with a line form first: a start temperature and inlet pressure with their rates per second. As soon as the mode is not ControlMode::ConstantPressure, it also calls Series::Fit on a lambda that runs FlowStateAt at every point the fit asks for. That makes sense on a ramp, where the pressure needed for a set flow or velocity bends with temperature. On a hold, the temperature is constant and the drive has a single set point, so the fitted function is a constant.

The cost is easy to count. The series starts at degree 8, which takes 9 values for the fit and 8 more midway to measure its error, so a hold that passes at once costs 17 calls of FlowStateAt. PieceOf adds the start and the end, and FollowsMidway adds the middle, which makes 20 calls for a carrier that is the same throughout. Afterwards OnPiece evaluates a degree 8 series for two constants at each moment the simulation asks about. Isothermal runs consist entirely of such stretches, and most programs have at least one.

The line form already in Piece can describe a hold exactly: with equal ends, both rates are zero. OnPiece also has the branch I need, since a piece without a series takes its pressure from startInletDyn and its viscosity from ViscosityPoiseAt. So I do not need a new kind of piece or a new field. PieceOf only has to recognise the hold before it fits, and return the piece as it stands, with no series and with direct still false.

I recognise a hold from the carrier and not from the program. The two ends must agree in kelvin and in inlet pressure within kLineTolerance, and FollowsMidway must then accept the line form in the middle. Exact equality would be too strict, because stretch ends are converted between minutes and seconds, and a temperature taken at the end of a ramp can probably miss the held value by a rounding error. Comparing only the ends would be too trusting, so the midway check stays part of the decision. The same pair of comparisons serves both purposes, so I move it into a helper that FollowsMidway uses too, with the same tolerance as before.

I considered fitting a series to a constant lambda, which would save the solves and leave the rest alone. It would still sum a polynomial at every request to return a constant, so it misses half of the gain. Testing the ramp list of the program would be another way, but it would repeat knowledge of how a program is laid out, while the two FlowState values are already at hand in PieceOf.

AppendPieces has to change with this. It reads a missing series under a set flow or velocity as a failed fit and halves the piece, up to kMaxHalvings, which is 8. A hold accepted without a series would fall straight into that and be cut into 256 equal pieces. Until now a missing series in those modes always went with direct being true, so requiring piece.direct as well keeps the halving for real failures and leaves an accepted hold whole.

Take a set flow with the oven at 50 °C from 0 to 600 s. Today PieceOf gets the same state at both ends, fits the series anyway and stores it, and OnPiece sums it at, say, 300 s. With the new lines, the ends agree at 323.15 K, FollowsMidway solves once more at 300 s, and the piece is returned after 3 calls instead of 20. At any time on it, the pressure is startInletDyn itself. The viscosity comes from the curve instead of the series, so it may differ in the last digits.

Now let the oven ramp from 50 to 250 °C. The ends are 200 K apart, far beyond 1e-13 relative, so the helper rejects the pair on temperature and no extra state is solved. The fit, the direct flag and the halving then go as they do now. If the pressure solve is noisy enough for the two ends of a hold to differ by more than the tolerance, the piece also falls through to the series.

Two guards come before the comparison. OnPiece dereferences viscosity for a piece without a series, so a hold needs the curve to exist. An empty stretch has rates from a division by zero, so I also require endS > startS. Both cases continue to the existing code and end up direct as before. Under a set pressure the new test is skipped, since the line form is already used there.

A test should run a set flow and a set velocity through a hold, a ramp and a final hold, and compare At with FlowStateAt within a tight relative tolerance, including the moments where stretches meet. It should also check that InletAt and At agree on the holds. The class description in the header speaks of a series on each stretch in these modes, so its wording should be brought in line separately; here, I state the exception beside the code that makes it.

@@ -20,7 +20,8 @@
 // directly.
 constexpr int kMaxHalvings = 8;
 
-// How closely a piece taken for linear must meet the carrier midway, relative.
+// How closely a piece taken for linear must meet the carrier midway, and the two ends of a hold
+// each other, relative.
 constexpr double kLineTolerance = 1e-13;
 
 // The program's changes of course and the end, seconds, increasing.
@@ -38,6 +39,17 @@
 
 bool Near(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance * std::abs(expected);
+}
+
+// Whether the temperature and the inlet pressure are the expected ones, but for rounding.
+bool SameButForRounding(const FlowState& state, const FlowState& expected) {
+    return Near(state.tempC + kKelvinOffset, expected.tempC + kKelvinOffset, kLineTolerance) &&
+           Near(state.inletAbsDyn, expected.inletAbsDyn, kLineTolerance);
+}
+
+// Whether the inlet pressure is solved for a set flow or velocity, not set itself.
+bool InletIsSolved(const CarrierDrive& carrier) {
+    return carrier.mode != ControlMode::ConstantPressure;
 }
 
 }  // namespace
@@ -72,7 +84,8 @@
 
 void CarrierPath::AppendPieces(double startS, double endS, int halvings) {
     const Piece piece = PieceOf(startS, endS);
-    const bool seriesFailed = run.carrier.mode != ControlMode::ConstantPressure && !piece.series;
+    // A hold has no series either, but it is not direct: it needs none.
+    const bool seriesFailed = piece.direct && InletIsSolved(run.carrier) && !piece.series;
     if (seriesFailed && viscosity && halvings > 0) {
         const double midS = 0.5 * (startS + endS);
         AppendPieces(startS, midS, halvings - 1);
@@ -94,7 +107,15 @@
                 .inletDynPerS = (end.inletAbsDyn - start.inletAbsDyn) / (endS - startS),
                 .series = std::nullopt,
                 .direct = false};
-    if (run.carrier.mode != ControlMode::ConstantPressure) {
+    const bool solved = InletIsSolved(run.carrier);
+    // While the oven holds its temperature, the pressure solved for a set flow or velocity stays
+    // the same too: the line from end to end is the carrier, and a series would only repeat it.
+    const bool held = solved && viscosity && endS > startS && SameButForRounding(end, start) &&
+                      FollowsMidway(piece);
+    if (held) {
+        return piece;
+    }
+    if (solved) {
         const auto carrierAt = [this](double timeS) {
             const FlowState state = FlowStateAt(run, timeS / kSecondsPerMinute);
             return Series::Values{state.inletAbsDyn, state.viscosityPoise};
@@ -103,19 +124,17 @@
                                    kShareOfStepTolerance * run.relativeTolerance, kPieceDegree);
     }
     piece.direct = !viscosity || !(endS > startS) ||
-                   (run.carrier.mode != ControlMode::ConstantPressure && !piece.series) ||
-                   !FollowsMidway(piece);
+                   (solved && !piece.series) || !FollowsMidway(piece);
     return piece;
 }
 
 // The temperature, and a set inlet pressure, change linearly on every stretch of a program, and
-// so on every piece; checked midway all the same.
+// so on every piece; a solved inlet pressure stays constant on a hold. Checked midway all the
+// same.
 bool CarrierPath::FollowsMidway(const Piece& piece) const {
     const double midS = 0.5 * (piece.startS + piece.endS);
     const FlowState expected = FlowStateAt(run, midS / kSecondsPerMinute);
-    const FlowState onPiece = OnPiece(piece, midS).flow;
-    return Near(onPiece.tempC + kKelvinOffset, expected.tempC + kKelvinOffset, kLineTolerance) &&
-           Near(onPiece.inletAbsDyn, expected.inletAbsDyn, kLineTolerance);
+    return SameButForRounding(OnPiece(piece, midS).flow, expected);
 }
 
 const CarrierPath::Piece& CarrierPath::PieceAt(double timeS) const {
@@ -135,6 +154,7 @@
         moment.flow.inletAbsDyn = values[0];
         moment.flow.viscosityPoise = values[1];
     } else {
+        // A set pressure, or a hold under a set flow or velocity.
         moment.flow.inletAbsDyn = piece.startInletDyn + piece.inletDynPerS * sinceS;
         moment.flow.viscosityPoise = ViscosityPoiseAt(*viscosity, kelvin, moment.logKelvin);
     }
